The menu scene builder wires the main menu buttons and the settings toggles through pointers to MainMenuScriptHandler methods, while the Back button beside them calls the handler in a plain lambda. The world descriptions go through an array of raw pointers that is matched to the content only by position. Both force the reader to decode pointer syntax to learn which handler member is used. These places should name the handler member directly, in the style the Back button already has, and show which world feeds which description list. The menu must look and behave exactly as it does now.

The builder has two ways of saying what a button does. The Back button of the settings dialog passes a lambda, `[&menu] { menu.settingBack(); }`, which reads as the call it makes. The six main menu buttons and the four settings toggles take a longer route. They name a method as `&MainMenuScriptHandler::showSelectionScene` or similar, carry it through a variable declared as `void (MainMenuScriptHandler::*operation)()`, and call it as `(menu.*operation)()` inside yet another lambda.

That route gains nothing here. `addMenuButton` takes a `Button::Operation`, which is a `std::function<void()>`, so the pointer to member is always wrapped in a lambda before it reaches the button. The declarator syntax is among the least readable in C++, and it is written out twice, once in the table and once in the parameter list of `addToggle`. It also restricts both places to methods without arguments, a limit that `Button::Operation` does not have.

The description lists show the same habit with fields instead of methods. `descriptions` is a C array of `std::vector<std::string>*`, and a loop writes through `*descriptions[w]`. The link between a world and its field is the position in that array, so the comment has to explain that entry 1 goes to `RussiaDescription`. To check that `TurkeyDescription` receives the right world, a reader has to count through the initialiser to position 5.

I want each of these places to name the handler member it uses. For the main menu I keep the table, because its rows give the vertical order and the loop computes `y` from them. Only the type of the third field changes, to `Button::Operation`, and each row holds a lambda such as `[&menu] { menu.rateUsApp(); }`. The loop then hands `operation` straight to `addMenuButton`.

An alias for the pointer type, or a small helper that turns a method pointer into an operation, would hide the worst of the syntax. It would still leave two styles, though, and a reader would have to look up the helper to learn what it does. `std::bind_front` has a similar drawback, since it keeps the `&MainMenuScriptHandler::` spelling. The lambda is already in use for `settingBack` and needs no new concept.

In `addToggle` the parameter becomes a `Button::Operation` that is moved into `addMenuButton`. I also put it last, after `on`, so that the argument order ends in the same way as that of `addMenuButton` and the lambda closes each call. `addToggle` has four calls, for `soundButton`, `low`, `med` and `high`, and all four change together with the signature. The starting states are still `true` for the sound toggle and `marked(0)`, `marked(4)` and `marked(6)` for the three quality toggles.

Lifetime is the point that needs care. The table is local to the function that builds the menu, and the buttons are pressed long after that function has returned. Today the lambda copies the method pointer for this reason. In the new loop `operation` names a `Button::Operation` inside a const row, and `addMenuButton` takes its parameter by value, so the button receives its own copy. That copy captures only `menu` by reference, as the present lambda does, so the handler has to live exactly as long as before. I keep a comment on the copy, because the reason for it still matters.

Take the row named `settingButton` with the caption "Settings". Today the row stores `&MainMenuScriptHandler::settingButton`, the loop wraps it, and a press evaluates `(menu.*operation)()`, which calls `menu.settingButton()`. With the lambda in the row, a press runs `menu.settingButton()` directly. It is the second row in both cases, so its centre is at `y` = 130 - 80 = 50. The name, the caption and the rectangle do not change either.

For the descriptions I replace the pointer array with a local lambda, `takeDescriptions`, which takes a world number and a reference to the list to fill. Seven calls follow, such as `takeDescriptions(5, menu.TurkeyDescription)`, so the number and the field stand side by side. A range-based loop over pairs would also show the number, but it would still need pointers or reference wrappers to the fields, which is the indirection I want to get rid of.

The bounds have to stay as they are. The present loop stops at the shorter of the seven pointers and `content.menu.worlds`. If the content holds three worlds, the loop fills the USA, Russia and Maxico lists and leaves the other four untouched. In the new form the calls with 0, 1 and 2 pass `world < worlds.size()` and assign, while the calls with 3 to 6 do nothing, so the result is the same. If the content holds nine worlds, the present loop stops after index 6, and the new code makes no call beyond 6, so the surplus entries are ignored either way.

Nothing outside this builder has to change. The program reaches it through `buildMainMenuScene(engine, content)`, both in the scene list and in a sound manager test, and that signature stays the same. `addToggle` is probably used only here, because the shared header for the menu's parts does not declare it. `Button::Operation` already comes in through that header, so I need no new include.

A test worth having would build the scene, press each of the six main menu buttons and four toggles by object name, and check that the matching handler operation takes effect, since a lambda pasted into the wrong row would compile without complaint. A second one would give the content a different description per world and compare all seven handler fields, and then repeat this with fewer than seven worlds to pin down that the remaining lists keep what they had.

@@ -115,29 +115,29 @@
     addLabel(engine, screen, "title", centred({0.0f, 250.0f}, {800.0f, 100.0f}), "Bullet Guard");
     menu.MMScene =
         addLabel(engine, screen, "MMScene", {{1.0f, 1.0f}, {-120.0f, -40.0f}, {200, 50}}, "0");
-    // Each row pairs a button with a handler method that takes no arguments and returns nothing.
+    // Each row pairs a button with the operation that pressing it calls.
     // The order of the rows is the order on screen from top to bottom.
     const struct {
         const char* name;
         const char* caption;
-        void (MainMenuScriptHandler::*operation)();
+        Button::Operation operation;
     } buttons[] = {
-        {"showSelectionScene", "Play", &MainMenuScriptHandler::showSelectionScene},
-        {"settingButton", "Settings", &MainMenuScriptHandler::settingButton},
-        {"RewardedTimer", "Free coins (video)", &MainMenuScriptHandler::RewardedTimer},
-        {"rateUsApp", "Rate us", &MainMenuScriptHandler::rateUsApp},
-        {"moreAppsButtonClicked", "More games", &MainMenuScriptHandler::moreAppsButtonClicked},
-        {"Fb", "Follow us", &MainMenuScriptHandler::Fb},
+        {"showSelectionScene", "Play", [&menu] { menu.showSelectionScene(); }},
+        {"settingButton", "Settings", [&menu] { menu.settingButton(); }},
+        {"RewardedTimer", "Free coins (video)", [&menu] { menu.RewardedTimer(); }},
+        {"rateUsApp", "Rate us", [&menu] { menu.rateUsApp(); }},
+        {"moreAppsButtonClicked", "More games", [&menu] { menu.moreAppsButtonClicked(); }},
+        {"Fb", "Follow us", [&menu] { menu.Fb(); }},
     };
     // Buttons 64 high at steps of 80 leave gaps of 16. The six centres run from 130 down to -270,
     // and the last button ends at -302. A seventh would reach -382, past the canvas's lower edge
     // at -360.
     float y = 130.0f;
     for (const auto& [name, caption, operation] : buttons) {
-        // The method pointer is copied into the callback because the table is a local that is gone
+        // The button gets its own copy of the operation because the table is a local that is gone
         // by the time a button is pressed.
         addMenuButton(engine, screen, name, centred({0.0f, y}, kMenuButton), caption, menu,
-                      [&menu, operation] { (menu.*operation)(); });
+                      operation);
         y -= 80.0f;
     }
     auto& activator = screen.add<MainMenuActivator>();
@@ -150,11 +150,11 @@
 // A toggle is a menu button with a ButtonImage added on the same object. The image is returned so
 // that the handler can keep it; `on` decides just the picture it starts with.
 ButtonImage& addToggle(Engine& engine, GameObject& dialog, std::string name, glm::vec2 offset,
-                       std::string caption, MainMenuScriptHandler& menu,
-                       void (MainMenuScriptHandler::*operation)(), bool on) {
+                       std::string caption, MainMenuScriptHandler& menu, bool on,
+                       Button::Operation operation) {
     Button& button =
         addMenuButton(engine, dialog, std::move(name), centred(offset, kMenuButton),
-                      std::move(caption), menu, [&menu, operation] { (menu.*operation)(); });
+                      std::move(caption), menu, std::move(operation));
     auto& image = button.gameObject().add<ButtonImage>();
     // The image takes over the button's rectangle so that the picture covers the area that can be
     // pressed.
@@ -167,19 +167,19 @@
     GameObject& dialog =
         addMenuDialog(engine, canvas, "settingsDialoug", "Settings", {1060.0f, 470.0f});
     menu.settingsDialoug = dialog;
-    menu.soundButton = addToggle(engine, dialog, "SoundToggle", {0.0f, 100.0f}, "Sound", menu,
-                                 &MainMenuScriptHandler::SoundToggle, true);
+    menu.soundButton = addToggle(engine, dialog, "SoundToggle", {0.0f, 100.0f}, "Sound", menu, true,
+                                 [&menu] { menu.SoundToggle(); });
     // The engine keeps its level across scene loads: the scene marks the one in force.
     const int inForce = engine.quality().level();
     // Compares with the level read once above, so at most one of the three toggles starts marked.
     // With any level other than 0, 4 or 6 in force, none of them is.
     const auto marked = [inForce](int level) { return level == inForce; };
-    menu.low = addToggle(engine, dialog, "QualityLow", {-330.0f, 0.0f}, "Low", menu,
-                         &MainMenuScriptHandler::QualityLow, marked(0));
-    menu.med = addToggle(engine, dialog, "QualityMeduim", {0.0f, 0.0f}, "Medium", menu,
-                         &MainMenuScriptHandler::QualityMeduim, marked(4));
-    menu.high = addToggle(engine, dialog, "QualityHigh", {330.0f, 0.0f}, "High", menu,
-                          &MainMenuScriptHandler::QualityHigh, marked(6));
+    menu.low = addToggle(engine, dialog, "QualityLow", {-330.0f, 0.0f}, "Low", menu, marked(0),
+                         [&menu] { menu.QualityLow(); });
+    menu.med = addToggle(engine, dialog, "QualityMeduim", {0.0f, 0.0f}, "Medium", menu, marked(4),
+                         [&menu] { menu.QualityMeduim(); });
+    menu.high = addToggle(engine, dialog, "QualityHigh", {330.0f, 0.0f}, "High", menu, marked(6),
+                          [&menu] { menu.QualityHigh(); });
     addMenuButton(engine, dialog, "settingBack", centred({0.0f, -140.0f}, kMenuButton), "Back",
                   menu, [&menu] { menu.settingBack(); });
 }
@@ -262,16 +262,20 @@
     menu.TypeWritter = GameClips::TypewriterKey;
     menu.AS = typing;
     menu.socialPage = content.buildSettings.socialPage;
-    // The order has to match the worlds in the content, since both are walked with one index:
-    // entry 1 of the content goes to RussiaDescription.
-    std::vector<std::string>* descriptions[] = {&menu.USADescription,       &menu.RussiaDescription,
-                                                &menu.MaxicoDescription,    &menu.BrazilDescription,
-                                                &menu.ArgentinaDescription, &menu.TurkeyDescription,
-                                                &menu.ChinaDescription};
-    // Stops at the shorter list, so a world without content keeps the description list the handler
-    // started with.
-    for (std::size_t w = 0; w < std::size(descriptions) && w < content.menu.worlds.size(); ++w)
-        *descriptions[w] = content.menu.worlds[w].descriptions;
+    // Fills one of the handler's description lists from entry `world` of the content. A world
+    // without content keeps the description list the handler started with.
+    const auto takeDescriptions = [&content](std::size_t world,
+                                             std::vector<std::string>& descriptions) {
+        const auto& worlds = content.menu.worlds;
+        if (world < worlds.size()) descriptions = worlds[world].descriptions;
+    };
+    takeDescriptions(0, menu.USADescription);
+    takeDescriptions(1, menu.RussiaDescription);
+    takeDescriptions(2, menu.MaxicoDescription);
+    takeDescriptions(3, menu.BrazilDescription);
+    takeDescriptions(4, menu.ArgentinaDescription);
+    takeDescriptions(5, menu.TurkeyDescription);
+    takeDescriptions(6, menu.ChinaDescription);
 
     GameObject& canvas = engine.createObject("myCanvas");
     auto& menuCanvas = canvas.add<Canvas>();
